The four-client match-end test plays every match at a stake of 250, which is also the default bet of LevelManager, so it would still pass if the configured stake were ignored. None of its starting balances lies next to the stake, so a wrong comparison at that limit would go unnoticed. The test also only ever expects checkMatchResults to accept a match. Please cover stakes other than the default, a balance that covers the stake exactly and one that is a coin short, and show that faulty results are refused. The four-client and bot tests should judge payment by the same rule.

The four-client test fixes STAKE at 250 and writes it into gameBet for each client. LevelManager already starts with gameBet at BET_250, which is 250 as well. The assignment therefore changes nothing, and a table controller that ignored the setting and always charged 250 would pass for seeds 1, 2 and 3. The test claims to compare payments with the reward rules, but it cannot tell the configured stake from a built-in one.

The second weakness is in the balances. The clients start with 10000, 10001, 100 and 10003 coins. The expected stake is decided by b.coins >= STAKE, yet no client holds an amount where >= and > give different answers. If the program refused a stake that the balance covers exactly, the test would not notice.

The third weakness concerns the judge itself. checkMatchResults is called once and expected to answer an empty string. A version of it that always answered an empty string would satisfy that expectation. The balances are recomputed separately afterwards, which protects the match outcome but says nothing about the checker. The declaration of checkMatchResults promises to answer the first fault, and that promise deserves an assertion here, where real results are at hand.

For the stake, I turn the test parameter into a small struct, MatchCase, that holds a seed and a stake. I considered ::testing::Combine over seeds and stakes, but three seeds and three stakes would mean nine whole matches, and most of them would teach nothing new. Five explicit cases are enough. Seeds 1, 2 and 3 stay at BET_250 in their present order, seed 1 is played again at BET_500, and seed 2 again at BET_1000. Reusing seeds leaves the stake, and the two starting balances set from it, as the only inputs that differ between two cases with the same seed.

Take the first client, which starts with 10000 coins, and suppose it wins. At the present stake of 250 it should end with 10000 - 250 + 500 = 10250, whether the setting is read or not. At 500 the expected balance is 10000 - 500 + 1000 = 10500, so a controller stuck at 250 leaves 10250 and fails. Second place is less telling, because its prize equals the stake and the coins come back to 10000 in both cases. That is why the comparison of betTaken matters: it separates 500 from 250 whatever place the client takes.

The balances have to follow the stake now, because a fixed number cannot sit at the limit of several stakes. I give the second client exactly STAKE coins and the third client STAKE - 1. The first and fourth keep 10000 and 10003. The third client already stood for the player who cannot pay, and it still does. One coin short is a stricter version of that case than 100 coins, since any tolerance in the comparison would show up.

With a stake of 250, the second client holds 250 coins. If it takes third place, it should end with 250 - 250 + 125 = 125, while a strict comparison would skip the stake and leave 375. The third client holds 249 coins and pays nothing, so in second place it ends with 249 + 250 = 499. The balanceAfterStake rule says the stake is not taken when the balance does not cover it, and a balance equal to the stake does cover it, so both expectations agree with the documented rule.

The payment check appears in two forms at present. The four-client test works out the place, the stake, the coins and the XP inside its loop, and the bot test repeats the place lookup with the literal sum 10000 - 250. I move this into one function, expectPaidForPlace, which takes the table, the client, the places, the balances held before and the bet. Both tests call it, so the rule is written once. The bot test also gains a check that betTaken is 250, which must hold because its coin sum already includes that deduction.

The function receives the places as an argument instead of reading them from the client under test. The four-client test ranks everyone by the first client's list today, and I want to keep that. If one client held a different ranking and paid itself accordingly, its payment would still be measured against the common list. In the bot test I pass Before{10000, 0} and 250, and the comment that explains these defaults stays next to the call.

To show that the checker refuses faults, I copy the results the match really produced and spoil one aspect at a time. Hand-built data would also work, but it would have to invent a consistent set of seats, places and payments. Starting from data the checker has just been expected to accept makes it clear that the spoiled part causes the refusal. The first copy gives the first client one coin too many, which breaks the equation between coin change, prize and stake.

The second copy is more subtle. It sets the second client's stake to 0 and raises its final coins by STAKE, so the coin change still equals the prize minus the reported stake. Only the rule that a covered stake must be taken can object, and this client covers it exactly. The third copy reverses the fourth client's list of places, so the clients no longer agree although the list still names the same seats. I only require a non-empty answer in each case, because the wording of the faults is not fixed by the declaration.

A few details follow from the new parameter type. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that writes the seed and the stake, and a failing case can be recognised at once. The driver seeds are now computed from GetParam().seed. Seed 1 still gives 10 to 13 and seed 2 gives 20 to 23, and I reword the comment to speak of match seeds. STAKE becomes a const local read from the parameter, and the lambda that builds the clients uses it through its reference capture.

The main assumption is that the controller reads gameBet after the hook has set it. That is probably so, because the hook runs before a client's first frame and the stake is taken only at the start of the game. The new cases put exactly this to the test. The cost is two more simulated matches, while the checks on spoiled results reuse a match that has already been played. Program code is unaffected, and a caller sees only two extra test cases and more precise failure messages.

@@ -27,14 +27,42 @@
     int32_t coins = 0, xp = 0;
 };
 
+// Compares a client's stake, coins and XP with what its place pays on top of what it held before.
+// The bet is the stake setting of the match.
+void expectPaidForPlace(MultiClientTable& table, int client, const std::vector<int32_t>& places,
+                        const Before& before, int32_t bet) {
+    PhotonManager& pm = table.table(client);
+    Prefs& prefs = table.context(client).prefs();
+    // The index is zero-based, so one is added to make the first entry place 1. An absent id
+    // would come out as 5.
+    const int place = static_cast<int>(std::find(places.begin(), places.end(), pm.localId()) - places.begin()) + 1;
+    // A balance below the bet pays no stake, yet the client still earns its prize. With 249 coins
+    // against a bet of 250, second place ends at 249 - 0 + 250 = 499.
+    const int32_t stake = before.coins >= bet ? bet : 0;
+    EXPECT_EQ(pm.betTaken, stake) << "client " << client;
+    EXPECT_EQ(prefs.getInt(prefkeys::COINS, 0), before.coins - stake + coinsForPlace(place, bet)) << "client " << client;
+    EXPECT_EQ(prefs.getInt(prefkeys::XP, 0), before.xp + xpForPlace(place, PlaceXp{})) << "client " << client;
+}
+
+// One match of the four-client test.
+struct MatchCase {
+    uint64_t seed = 1;
+    int stake = BET_250;
+};
+
+// Names the case in failure messages, where it would otherwise appear as raw bytes.
+void PrintTo(const MatchCase& matchCase, std::ostream* os) {
+    *os << "seed " << matchCase.seed << ", stake " << matchCase.stake;
+}
+
 // Whole matches on one in-process room: every client ranks the seats from its
 // own copy and credits only its own player.
-class MatchEnd : public ::testing::TestWithParam<uint64_t> {};
+class MatchEnd : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchEnd, everyClientAgreesOnThePlacesAndIsPaidForItsOwn) {
-    constexpr int STAKE = 250;
+    const int STAKE = GetParam().stake;
     TableOptions options;
-    options.seed = GetParam();
+    options.seed = GetParam().seed;
     options.detailed = false;
     options.keepContents = false;
     std::vector<Before> before(4);
@@ -43,8 +71,9 @@
     options.onClientBuilt = [&](int client, PhotonManager& pm) {
         Context& ctx = pm.context();
         ctx.instance<LevelManager>()->gameBet = STAKE;
-        // Varied balances: the third client cannot cover the stake.
-        const int32_t coins = client == 2 ? 100 : 10000 + client;
+        // Varied balances: the second client covers the stake exactly, and the third client is one
+        // coin short of it.
+        const int32_t coins = client == 1 ? STAKE : client == 2 ? STAKE - 1 : 10000 + client;
         ctx.prefs().setInt(prefkeys::COINS, coins);
         // Starting XP differs by client (0, 40, 80, 120), so a credit based on another client's
         // balance would not match.
@@ -56,9 +85,9 @@
     std::vector<std::unique_ptr<SeatDriver>> drivers;
     for (int i = 0; i < table.size(); ++i) {
         DriverOptions d;
-        // Parameter 1 gives driver seeds 10 to 13 and parameter 2 gives 20 to 23, so no two seats
-        // share one.
-        d.seed = GetParam() * 10 + static_cast<uint64_t>(i);
+        // Match seed 1 gives driver seeds 10 to 13 and match seed 2 gives 20 to 23, so no two seats
+        // of a match share one.
+        d.seed = GetParam().seed * 10 + static_cast<uint64_t>(i);
         drivers.push_back(std::make_unique<SeatDriver>(table.table(i), d));
     }
     table.afterFrame = [&] {
@@ -89,23 +118,30 @@
     }
     EXPECT_EQ(checkMatchResults(ids, placesByClient, results, STAKE), "");
 
+    // The same results have to be refused once one of them is wrong.
+    std::vector<ClientResult> overpaid = results;
+    overpaid[0].after.coins += 1;
+    EXPECT_NE(checkMatchResults(ids, placesByClient, overpaid, STAKE), "") << "one coin too many";
+    // The second client covers the stake exactly. Its coin change still fits the stake reported
+    // here, so only the rule that a covered stake is taken can object.
+    std::vector<ClientResult> excused = results;
+    excused[1].stake = 0;
+    excused[1].after.coins += STAKE;
+    EXPECT_NE(checkMatchResults(ids, placesByClient, excused, STAKE), "") << "a covered stake not taken";
+    std::vector<std::vector<int32_t>> disputed = placesByClient;
+    std::reverse(disputed[3].begin(), disputed[3].end());
+    EXPECT_NE(checkMatchResults(ids, disputed, results, STAKE), "") << "one client ranks differently";
+
     for (int i = 0; i < table.size(); ++i) {
-        PhotonManager& pm = table.table(i);
-        Prefs& prefs = table.context(i).prefs();
-        // The index is zero-based, so one is added to make the first entry place 1. An absent id
-        // would come out as 5.
-        const int place = static_cast<int>(std::find(places.begin(), places.end(), pm.localId()) - places.begin()) + 1;
-        const Before& b = before[static_cast<size_t>(i)];
-        // The third client holds 100 coins against a stake of 250, so its expected stake is 0, yet
-        // it still earns its prize. In second place it would end at 100 - 0 + 250 = 350.
-        const int32_t stake = b.coins >= STAKE ? STAKE : 0;
-        EXPECT_EQ(pm.betTaken, stake) << "client " << i;
-        EXPECT_EQ(prefs.getInt(prefkeys::COINS, 0), b.coins - stake + coinsForPlace(place, STAKE)) << "client " << i;
-        EXPECT_EQ(prefs.getInt(prefkeys::XP, 0), b.xp + xpForPlace(place, PlaceXp{})) << "client " << i;
+        expectPaidForPlace(table, i, places, before[static_cast<size_t>(i)], STAKE);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MatchEnd, ::testing::Values(1u, 2u, 3u));
+// The first three cases play at LevelManager's default stake. The other two use seeds 1 and 2 again
+// at other stakes, which show that the setting itself is honoured.
+INSTANTIATE_TEST_SUITE_P(Seeds, MatchEnd,
+                         ::testing::Values(MatchCase{1, BET_250}, MatchCase{2, BET_250}, MatchCase{3, BET_250},
+                                           MatchCase{1, BET_500}, MatchCase{2, BET_1000}));
 
 TEST(MatchEndWithBots, aQuickMatchFilledWithBotsRanksTheBotsToo) {
     TableOptions options;
@@ -123,11 +159,9 @@
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(std::count(places.begin(), places.end(), pm.localId()), 1);
     EXPECT_EQ(std::count_if(places.begin(), places.end(), [](int32_t id) { return PhotonManager::IsPlayerBot(id); }), 3);
-    const int place = static_cast<int>(std::find(places.begin(), places.end(), pm.localId()) - places.begin()) + 1;
     // No balance or bet is set in this test, so the sum rests on the defaults of 10000 coins and a
     // stake of 250.
-    EXPECT_EQ(table.context(0).prefs().getInt(prefkeys::COINS, 0), 10000 - 250 + coinsForPlace(place, 250));
-    EXPECT_EQ(table.context(0).prefs().getInt(prefkeys::XP, 0), xpForPlace(place, PlaceXp{}));
+    expectPaidForPlace(table, 0, places, Before{10000, 0}, 250);
 }
 
 }  // namespace
